Some page stack tests can pass although the behaviour in their names is broken. The interrupted navigation test looks only 600 ms later, so it cannot tell whether the running move ended first. The test for leaving a child never checks that the move is over. The frame's band is read only as the move starts, and the rebuilt-page test compares against a pointer that may dangle. Please make these tests check what they claim, including what is drawn while one move interrupts another. Every existing check stays, and the program itself does not change.

The weakness is in when these tests look, not in the page stack itself. A move has a start, a middle and an end, and several tests check only one of those moments while their names or comments speak of more. A regression in the moments between would go unnoticed. I want each affected test to observe the moment it is about, using the fake clock and the pixel probes that are already in use here.

The clearest case is `aNavigationDuringAMoveEndsItFirst`. It navigates to `/app` while the sign-in page is still arriving, advances 600 ms, and then checks the keys and one green pixel. By then any sensible implementation has settled, whether it ended the first move at once or let both run side by side. The "first" in the name is therefore never tested. I keep those checks, add that nothing is moving after the 600 ms, and cover the order itself in a separate test.

For that test I use `/app` and `/app/rooms` inside the shell, because their sideways slide leaves part of the old page uncovered. On a 400 pixel wide view the arriving page starts half the width to the right, at x = 200. After 100 ms of a 400 ms linear slide its left edge is still near x = 150, so x = 100 shows the old green page. When the test now goes back to `/app`, the white page has to land before it can become the old page of the next move. Another 100 ms later, x = 100 must therefore be pure white, while x = 300 already has green mixed in. If the first move were not completed, x = 100 would probably stay green, and the 600 ms check could not show that. The sign-in route would be a poorer choice, because its page only rises a little and leaves hardly any area where the old page shows alone.

I advance 100 ms after the interruption instead of a single `AnimationClock::frame`. The shared clock may already be ticking when the second move starts, so the first tick of that move need not fall exactly one frame later. With 100 ms the probe at x = 300 is well inside the blend whatever the phase of the clock, and x = 100 is still uncovered.

`leavingAChildShowsTheKeptParentAgain` has a comment that picks 250 ms because it is past the 200 ms for leaving but short of the 400 ms for arriving. Yet the checks after it ask only for the top page, its visibility and the number of swatches made. If leaving wrongly took 400 ms, the yellow child would still be blended over the parent at 250 ms, with roughly 100 in the red channel, and `top()` would probably already be the parent. Requiring that the inner stack is still, that its only key is `/app` and that the pixel is pure green makes the chosen time count.

In `switchingPagesInsideTheFrameKeepsTheFrameInPlace` the comment says the band is the real frame "all along", but it is read once, before any time passes. A frame that was drawn into the moving picture would still look right at that instant. I read the band again 200 ms in, while the inner stack is confirmed to be moving, and once more at 500 ms when it has landed, and I check that the same frame is still on top.

`aNewQueryBuildsThePageAgainInPlace` keeps the first page in a plain pointer and compares addresses after the navigation. If the old page is freed before the new one is allocated, the new one may get the same address and the check fails without cause. A `QPointer` becomes null in that case, so the comparison stays meaningful. It also says nothing about how often the page is built: with `Swatch::made` at 7 before the step, a double build would give 9 and still pass today, whereas the new check requires 8. The key must also remain `/signin`, since the query is not part of it.

I do not assert that the replaced page is deleted by a particular event, because how the stack disposes of it during an in-place rebuild still has to be checked and is not what this test is named for. All the new expectations use public calls such as `isMoving()`, `keys()` and `top()`, the test file's own `Swatch::made` count, or the pixels on screen, so they do not tie the tests to how the move is implemented.

@@ -179,8 +179,17 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(screen.view.stack().top(), frame);
         QCOMPARE(frame->location, u"/app/rooms"_s);
-        // The frame's own band is the real frame all along.
+        // The frame's own band is the real frame all along: as the move starts, halfway through
+        // slide's 400 ms and after the landing.
         QCOMPARE(screen.at({ 200, 20 }), QColor(Qt::black));
+        screen.clock.advance(200ms);
+        QVERIFY(screen.inner().isMoving());
+        QCOMPARE(screen.at({ 200, 20 }), QColor(Qt::black));
+        screen.clock.advance(300ms);
+        QVERIFY(!screen.inner().isMoving());
+        QCOMPARE(screen.at({ 200, 20 }), QColor(Qt::black));
+        QCOMPARE(screen.at({ 200, 150 }), QColor(Qt::white));
+        QCOMPARE(screen.view.stack().top(), frame);
     }
 
     void leavingAChildShowsTheKeptParentAgain()
@@ -204,6 +213,10 @@
         QVERIFY(mixed.red() > 20 && mixed.red() < 235 && mixed.green() > 200);
         // 250 ms in all, past slide's 200 for leaving but short of its 400 for arriving.
         screen.clock.advance(150ms);
+        // So the move is over: the child's key is gone and nothing of its yellow is left.
+        QVERIFY(!screen.inner().isMoving());
+        QCOMPARE(screen.inner().keys(), QStringList { u"/app"_s });
+        QCOMPARE(screen.at({ 200, 150 }), QColor(Qt::green));
         QCOMPARE(screen.inner().top(), parentPage);
         QVERIFY(parentPage->isVisible());
         QCOMPARE(Swatch::made, made);
@@ -226,10 +239,16 @@
         StackScreen screen;
         screen.router->go(Location::parse(u"/signin"_s));
         screen.clock.advance(600ms);
-        QWidget *first = screen.view.stack().top();
+        // Turns null when the page is deleted; a plain pointer could then equal a new page that was
+        // given the same address.
+        const QPointer<QWidget> first = screen.view.stack().top();
+        const int made = Swatch::made;
         screen.router->go(Location::parse(u"/signin?x=1"_s));
         QVERIFY(!screen.view.stack().isMoving());
-        QVERIFY(screen.view.stack().top() != first);
+        // Built once more, and under the same key: the query is no part of it.
+        QCOMPARE(Swatch::made, made + 1);
+        QCOMPARE(screen.view.stack().keys(), QStringList { u"/signin"_s });
+        QVERIFY(screen.view.stack().top() != first.data());
         QVERIFY(screen.view.stack().top()->isVisible());
     }
 
@@ -240,11 +259,34 @@
         screen.clock.advance(100ms);
         screen.router->go(Location::parse(u"/app"_s));
         screen.clock.advance(600ms);
+        QVERIFY(!screen.view.stack().isMoving());
         // The half-arrived sign-in page leaves no key behind, and the outer stack knows the whole
         // shell by one key.
         QCOMPARE(screen.view.stack().keys(), QStringList { u"frame"_s });
         QCOMPARE(screen.at({ 200, 150 }), QColor(Qt::green));
     }
+
+    void aMoveCutShortLandsItsPageUnderTheNextOne()
+    {
+        StackScreen screen;
+        screen.router->go(Location::parse(u"/app"_s));
+        screen.clock.advance(600ms);
+        screen.router->go(Location::parse(u"/app/rooms"_s));
+        screen.clock.advance(100ms);
+        // A quarter of the way in, the white page begins near x = 150, so x = 100 is still green.
+        QCOMPARE(screen.at({ 100, 150 }), QColor(Qt::green));
+        screen.router->go(Location::parse(u"/app"_s));
+        screen.clock.advance(100ms);
+        QVERIFY(screen.inner().isMoving());
+        // The white page has landed and is now the old one: whole where the new page has not come
+        // yet, mixed where it has.
+        QCOMPARE(screen.at({ 100, 150 }), QColor(Qt::white));
+        QVERIFY(screen.at({ 300, 150 }) != QColor(Qt::white));
+        screen.clock.advance(400ms);
+        QVERIFY(!screen.inner().isMoving());
+        QCOMPARE(screen.inner().keys(), QStringList { u"/app"_s });
+        QCOMPARE(screen.at({ 100, 150 }), QColor(Qt::green));
+    }
 };
 
 TOLLORA_TEST_MAIN(PageStackTest)
